The Wine Zozaze page gives the price and value of the shown wine per bottle, and nothing tells the user what the whole stock of it cost or is worth. Resting the mouse on the price field should show the cost of all its bottles, on the value field their value, and on the total field both, beneath any tool tip the field already has. The amounts should match what the fields hold at that moment, unsaved edits included. No amount should appear when no record is shown, or when the bottle count or the amount per bottle is missing.

The page's wiring lives in connectZozazePage, which today connects three things: a mouse release on the grid, a double click on the grid, and the action button. Nothing there concerns the price, value or total fields. The record stores the purchase price of one bottle, and its value is also in dollars per bottle, so a user who wants the figure for a whole stock has to multiply it by the bottle count. Both numbers are already on the page, so the multiplication is something the page can do itself.

The place for the answer matters. A new label would need a change to the page's layout, which belongs to another class. The status line is already used for messages, and a click or an action replaces its text, so a standing figure would compete with those messages. A tool tip on the fields concerned takes no room and appears when the user points at the number in question.

The simplest approach is to call setToolTip when a record is loaded, but that goes stale. The user can type another price, a spin arrow can change the total, and the fields can be cleared by code that knows nothing about the tip. I could recompute on each text change of three fields, but then the tip would be rebuilt several times during one load, and the field's own tip would have to be remembered so that it could be put back. Working the text out when Qt asks for the tool tip avoids both problems, because the fields are read at that moment and nothing has to be kept in step.

Qt asks by sending a QEvent::ToolTip event to the widget, so a small event filter is enough. StockHint is a QObject whose parent is the field it watches, so it lives as long as the field and needs no member in the window's header. It holds a function that returns the lines to show. It needs no signals or slots, so it can stay in this file's anonymous namespace without the Q_OBJECT macro.

The filter must leave everything else alone. For any event other than ToolTip, and for a ToolTip event when there are no lines, it returns QObject::eventFilter, which is false, so the field handles the event as it does now. When there are lines, it puts them under the field's own toolTip text, shows the result with QToolTip::showText at the event's global position and returns true. The toolTip property is never written, so any code that reads it gets the same text as before.

While no record is selected, the details fields double as the list's selection, as the comment at the top of the file says. A number in the total field is then a minimum and not a stock, so an amount computed from it would mislead. Both line functions therefore return an empty string when m_zozazePage.shownSlot() is 0, which covers the case of nothing shown as well as a wine that has left the cellar. I prefer this to testing the page state, because the question here is whether the details belong to a record and not which action the button would take.

Take a shown record with 12 in the total field, 8.50 as the price and 15.00 as the value. At present, pointing at these fields gives at most their own tool tips. With the change, the price field adds "Cost of 12 bottles: 102.00", the value field adds "Value of 12 bottles: 180.00", and the total field adds both lines, cost first. If the user types 10.00 as the price without saving, the next tip on the price field says 120.00.

The second example is a single bottle with a price of 8.50 and a value of "n/a". TextToMoney reads "n/a" as 0, so the value line is empty and the value field behaves exactly as it does today. The price field adds "Cost of 1 bottle: 8.50", with the singular word, and the total field adds that one line without a blank line after it. An empty total reads as 0 through TextToInt and suppresses both lines. The same check keeps MoneyText from ever being handed a zero amount, which it would print as "n/a".

The product is computed in double and converted to float only because MoneyText takes a float. A very large stock amount can therefore lose a cent or so in the conversion, which I accept for a hint that is neither stored nor saved. Reading goes through fieldText, TextToInt and TextToMoney, so a "$" or "*" in a money field is tolerated.

A test can load a record, send a QHelpEvent of type ToolTip to each of the three fields and compare QToolTip::text() with the expected lines. It should repeat this after changing the price text, with the value at "n/a", and with no record shown, where no amount may appear. It should also pin down that each field's toolTip() is unchanged afterwards. Besides the wiring, only the includes and the file's opening comment have to follow.

@@ -1,6 +1,7 @@
 // The Wine Zozaze page's own work: selecting a record in the cellar list, sorting the list by a
 // heading, showing the selected record in the details and the action button that uncorks a bottle
-// of it or saves its edited details.
+// of it or saves its edited details. The tool tips of the price, value and total fields add what the
+// whole stock of the shown record cost and is worth.
 //
 // The details fields double as the list's selection while no record is selected; the change
 // handlers (MainFormFields.cpp) turn an edit of a shown record into state Modified.
@@ -18,17 +19,79 @@
 #include "reference/ReferenceDatabase.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two texts on a line each; an empty one takes no line.
+QString joinLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// "Cost of 12 bottles: 102.00"; empty without bottles or without an amount per bottle.
+QString stockAmountLine(const char* what, int bottles, float perBottle) {
+    if (bottles <= 0 || perBottle <= 0.0f) return {};
+    const std::string stock = IntText(bottles) + (bottles == 1 ? " bottle: " : " bottles: ");
+    const double amount = static_cast<double>(bottles) * perBottle;
+    return toQ(std::string(what) + " of " + stock + MoneyText(static_cast<float>(amount)));
+}
+
+// Adds lines to a field's tool tip, worked out when the tip is about to show, so they always match
+// the fields. The field's own tool tip is kept, and shows alone when there are no lines.
+class StockHint : public QObject {
+public:
+    StockHint(QWidget* field, std::function<QString()> lines) : QObject(field), m_lines(std::move(lines)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString lines = m_lines();
+        if (lines.isEmpty()) return QObject::eventFilter(watched, event);
+        QWidget* field = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), joinLines(field->toolTip(), lines), field);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_lines;
+};
+
+} // namespace
 
 void TMainForm::connectZozazePage() {
     TStringAlignGrid* grid = TabSheetZozaze->StringGridZozazeWines;
     connect(grid, &TStringAlignGrid::mouseUp, this, &TMainForm::StringGridZozazeWinesMouseUp);
     connect(grid, &TStringAlignGrid::dblClick, this, [this] { StringGridZozazeWinesDblClick(); });
     connect(TabSheetZozaze->ButtonZozaze, &QPushButton::clicked, this, [this] { ButtonZozazeClick(); });
+
+    // While no record is shown the fields are a selection, not a stock: no amounts then.
+    const auto costLine = [this]() -> QString {
+        if (m_zozazePage.shownSlot() == 0) return {};
+        const TWineFields& shown = zozazeFields();
+        return stockAmountLine("Cost", TextToInt(fieldText(shown.total)), TextToMoney(fieldText(shown.price)));
+    };
+    const auto valueLine = [this]() -> QString {
+        if (m_zozazePage.shownSlot() == 0) return {};
+        const TWineFields& shown = zozazeFields();
+        return stockAmountLine("Value", TextToInt(fieldText(shown.total)), TextToMoney(fieldText(shown.value)));
+    };
+    // Each hint belongs to its field.
+    const TWineFields& f = zozazeFields();
+    new StockHint(f.price, costLine);
+    new StockHint(f.value, valueLine);
+    new StockHint(f.total, [costLine, valueLine] { return joinLines(costLine(), valueLine()); });
 }
 
 bool TMainForm::LoadZozazeDetails(int slot) {
